The perspective step of the float projection routines is written out separately in PROJ_projectfloat, PROJ_projectfloatinplace, PROJ_projectfloat16 and PROJ_projectfloatvertex. The copies look alike, but two take the screen centre in whole pixels and two keep the half pixel of an odd viewport size. Only one comment, inside a single routine, mentions this. Tidy the source so that the float perspective arithmetic and its off-screen rule are each stated once, and so that each routine makes plain which centre it uses. This is a style cleanup: every routine must give the same results as today.

The four float routines all end in the same arithmetic: k is the focal length over the view z, and the screen position is the centre plus the coordinate times k. Today that arithmetic is written out four times. Three of the copies also repeat the off-screen branch, which writes -1.0f to x and y when PROJ_floatoffscreen accepts the depth.

The repetition would be only tedious if the copies were identical, but they are not. PROJ_projectfloat and PROJ_projectfloatinplace compute the centre as `v->width >> 1` and `v->height >> 1`, while PROJ_projectfloat16 and PROJ_projectfloatvertex multiply the size by 0.5f. The two forms agree for even sizes and differ by half a pixel for odd ones. The only explanation is a comment inside PROJ_projectfloat. Someone who reads PROJ_projectfloatinplace sees the shift with no hint that it matters.

That makes the code easy to damage. A person tidying one routine could replace the shift with a multiplication, or the reverse, and believe that nothing changes. I want the choice of centre to be a named decision at the top of each routine, and the arithmetic to exist in one place.

I considered settling the difference by giving all four routines the exact centre. That would move what is drawn by half a pixel in an odd-sized viewport. The weather drawing calls PROJ_projectfloat, the mesh drawing calls PROJ_projectfloatinplace and the field map calls PROJ_projectfloatvertex, so the shift would reach the screen. Whether the whole-pixel centre is wanted there is a separate question, so this cleanup keeps both centres and names them.

The first piece is a small struct, FloatLens, which holds the focal length and the centre as floats. Two functions build it from a viewport: PROJ_wholelens uses the shift and PROJ_exactlens uses the multiplication by 0.5f. Each carries the width 641 example in its comment, so the explanation now sits beside the expression that causes the difference. I prefer two named functions to one with a bool parameter, because a bare true or false at the call would hide the very thing I want to show.

The second piece is PROJ_floatscreen, which does the division and the two sums and writes through two float pointers. It takes pointers because the destinations differ: PROJ_projectfloatvertex fills sx and sy, while the other routines fill x and y. On top of it sits PROJ_floatscreenpoint, which adds the off-screen test and stores the view z. It is a template over the output type, because PROJ_projectfloat16 writes FloatPoint and the other two write FloatVec. It assigns only x, y and z, so the fourth word of a FloatPoint is still left alone.

PROJ_projectfloatvertex must not go through PROJ_floatscreenpoint. It returns early with PROJ_BEHIND when the point is behind its plane, and it never writes the -1.0f mark. It therefore calls PROJ_floatscreen directly, after that early return. The viewport is still read only once the vertex is known to be in front, just as the present lines read VIEW_current after the return.

Aliasing needs care in PROJ_projectfloatinplace, where the array of view points is also the output array. The present loop overwrites x and y from their own old values through a reference. PROJ_floatscreenpoint takes its view point by value, so the copy is complete before anything is stored. PROJ_projectfloat also copies `view[i]` into a local today, and the by-value parameter keeps that property if a caller passes the same array for both. In the in-place case z is now assigned its own value, which changes nothing.

Take a viewport 641 wide and 480 high with focal 400, and a view point of (100, 50, 800). The factor k is 400 / 800, which is 0.5. PROJ_projectfloat now computes 320 + 50 = 370 for x and 240 + 25 = 265 for y. PROJ_projectfloat16 computes 320.5 + 50 = 370.5 for x and the same 265 for y. With the new lines the first routine takes its centre from PROJ_wholelens and the second from PROJ_exactlens, so the results are again 370 and 370.5.

For the off-screen side, take a view point with z = 0.5. Its bits are 0x3F000000, which is below the 0x3F800000 of 1.0f, so PROJ_floatoffscreen returns true. The present loops write -1.0f to x and y and keep 0.5 as z, and PROJ_floatscreenpoint does exactly that. A z of exactly 1.0f is also off screen, because the comparison is `<=`, and I leave that test untouched.

The one textual difference in the arithmetic is in PROJ_projectfloatvertex, which now writes the product first and the centre second. The shared form puts the centre first. Floating-point addition is commutative, so the rounded sum is the same for ordinary values. The product is still formed before the addition and the division is still done once per point, so no rounding step appears or disappears.

The moment at which shared state is read also stays the same. PROJ_projectfloat and PROJ_projectfloatinplace read VIEW_current after the FVecMulTrans hook has run, and PROJ_projectfloat16 reads it before its loop. I keep those positions and build the lens once per call rather than once per point. A call with a count of zero still reads the viewport, as it does now.

The overview comment near the top says that the float routines do the same as the fixed-point ones after FVecMulTrans. That is true in outline, but it leaves out the centre, so I extend it to mention both kinds and where they are defined. The comment in PROJ_projectfloat about the shift moves to the two lens functions. The in-place remark is reworded, because the safety now comes from the by-value parameter. I leave the fixed-point routines out, since they already share PROJ_factor and PROJ_toscreen.

A test should pin down the odd-size case, because that is where a mix-up of the two lenses would show. With width 641, a point on the view axis should land at 320 from PROJ_projectfloat and PROJ_projectfloatinplace, and at 320.5 from PROJ_projectfloat16 and PROJ_projectfloatvertex. It is also worth checking a depth of exactly 1.0f, and checking that the w of a FloatPoint output survives a call. Such checks would pass against both the present lines and the new ones, which is the right property for a cleanup that must not alter results.

@@ -8,8 +8,9 @@
 // The fixed-point routines send each point through MTX_transformpoint, then either PROJ_rule,
 // which tests the near plane and sets a clip code, or PROJ_screenpoint, which marks points too
 // close with a screen position of -1.0. The float routines do the same after the hook table's
-// FVecMulTrans. The matrix, VIEW_current and the near planes are shared state read at the time of
-// the call, so they must be set up before any points are projected.
+// FVecMulTrans, around a screen centre that is in whole pixels for some of them and exact for the
+// others (see PROJ_wholelens and PROJ_exactlens). The matrix, VIEW_current and the near planes are
+// shared state read at the time of the call, so they must be set up before any points are projected.
 int32_t PROJ_near = 225 << 16;
 // Kept apart from PROJ_near: the two start at different distances, and agree only once
 // PROJ_setnearplane is given matching values.
@@ -89,6 +90,46 @@
     return MTX_asword(z) <= MTX_asword(1.0f);
 }
 
+// What the float routines take from a viewport: the focal length and the screen centre, in pixels.
+struct FloatLens {
+    float focal;
+    float centrex, centrey;
+};
+
+// The centre in whole pixels: the shift drops the half pixel of an odd size, so width 641 gives 320.
+FloatLens PROJ_wholelens(const Viewport* view)
+{
+    return {static_cast<float>(view->focal), static_cast<float>(view->width >> 1),
+            static_cast<float>(view->height >> 1)};
+}
+
+// The exact centre: width 641 gives 320.5.
+FloatLens PROJ_exactlens(const Viewport* view)
+{
+    return {static_cast<float>(view->focal), view->width * 0.5f, view->height * 0.5f};
+}
+
+// The float perspective step. The caller has already ruled out points that are too close.
+void PROJ_floatscreen(const FloatVec& view, const FloatLens& lens, float* sx, float* sy)
+{
+    const float k = lens.focal / view.z;
+    *sx = lens.centrex + view.x * k;
+    *sy = lens.centrey + view.y * k;
+}
+
+// The float form of PROJ_screenpoint, for FloatVec and FloatPoint results. view is taken by value
+// so that out may be the very point it was read from.
+template <typename Point>
+void PROJ_floatscreenpoint(FloatVec view, const FloatLens& lens, Point* out)
+{
+    if (PROJ_floatoffscreen(view.z)) {
+        out->x = out->y = -1.0f;
+    } else {
+        PROJ_floatscreen(view, lens, &out->x, &out->y);
+    }
+    out->z = view.z;
+}
+
 } // namespace
 
 // nearplane is in whole units and must fit 16 signed bits. It should be above 0, because PROJ_rule
@@ -197,66 +238,33 @@
     // The whole array is transformed in one call, so view needs room for count points before the
     // loop begins.
     MTX_hooks.FVecMulTrans(points, view, count);
-    const Viewport* v = VIEW_current;
-    const float focal = v->focal;
-    // The shift drops the half pixel of an odd size: width 641 gives 320 here, but 320.5 in
-    // PROJ_projectfloat16 and PROJ_projectfloatvertex.
-    const float centrex = static_cast<float>(v->width >> 1);
-    const float centrey = static_cast<float>(v->height >> 1);
-    for (int32_t i = 0; i < count; ++i) {
-        const FloatVec p = view[i];
-        if (PROJ_floatoffscreen(p.z)) {
-            out[i].x = out[i].y = -1.0f;
-        } else {
-            const float k = focal / p.z;
-            out[i].x = centrex + p.x * k;
-            out[i].y = centrey + p.y * k;
-        }
-        out[i].z = p.z;
+    const FloatLens lens = PROJ_wholelens(VIEW_current);
+    for (int32_t i = 0; i < count; ++i) {
+        PROJ_floatscreenpoint(view[i], lens, &out[i]);
     }
 }
 
 void PROJ_projectfloatinplace(const FloatVec* points, FloatVec* out, int32_t count)
 {
     MTX_hooks.FVecMulTrans(points, out, count);
-    const Viewport* v = VIEW_current;
-    const float focal = v->focal;
-    const float centrex = static_cast<float>(v->width >> 1);
-    const float centrey = static_cast<float>(v->height >> 1);
-    for (int32_t i = 0; i < count; ++i) {
-        // out already holds the view points, so x and y are overwritten from their own old values
-        // while z simply stays as the view z.
-        FloatVec& p = out[i];
-        if (PROJ_floatoffscreen(p.z)) {
-            p.x = p.y = -1.0f;
-        } else {
-            const float k = focal / p.z;
-            p.x = centrex + p.x * k;
-            p.y = centrey + p.y * k;
-        }
+    const FloatLens lens = PROJ_wholelens(VIEW_current);
+    for (int32_t i = 0; i < count; ++i) {
+        // out already holds the view points, so each one is replaced by its own screen position
+        // while z stays as the view z.
+        PROJ_floatscreenpoint(out[i], lens, &out[i]);
     }
 }
 
 void PROJ_projectfloat16(const FloatPoint* points, FloatPoint* out, int32_t count)
 {
-    const Viewport* v = VIEW_current;
-    const float focal = v->focal;
-    const float centrex = v->width * 0.5f;
-    const float centrey = v->height * 0.5f;
+    const FloatLens lens = PROJ_exactlens(VIEW_current);
     for (int32_t i = 0; i < count; ++i) {
         // FloatPoint carries a fourth word that FloatVec lacks, so the points are repacked and
         // transformed one at a time.
         const FloatVec source = {points[i].x, points[i].y, points[i].z};
         FloatVec p;
         MTX_hooks.FVecMulTrans(&source, &p, 1);
-        if (PROJ_floatoffscreen(p.z)) {
-            out[i].x = out[i].y = -1.0f;
-        } else {
-            const float k = focal / p.z;
-            out[i].x = centrex + p.x * k;
-            out[i].y = centrey + p.y * k;
-        }
-        out[i].z = p.z;
+        PROJ_floatscreenpoint(p, lens, &out[i]);
     }
 }
 
@@ -273,10 +281,7 @@
         out->clip = PROJ_BEHIND;
         return;
     }
-    const Viewport* v = VIEW_current;
-    const float k = static_cast<float>(v->focal) / p.z;
-    out->sx = p.x * k + v->width * 0.5f;
-    out->sy = p.y * k + v->height * 0.5f;
+    PROJ_floatscreen(p, PROJ_exactlens(VIEW_current), &out->sx, &out->sy);
     out->depth = p.z;
     out->clip = PROJ_INFRONT;
 }
